Activation ignores a class's TreatAs entry in the registry. When one class replaces another, a client that still asks for the old CLSID gets the old module, or REGDB_E_CLASSNOTREG once that module's registration is gone. Please honour the default value of `CLSID\{...}\TreatAs`. Unless the host has registered a factory for the requested class, activation should use the class named there, even when the old class still has an InprocServer32. Chains should work up to a small bound, and a cycle must fail cleanly. An unparsable value should fail with CO_E_CLASSSTRING. ProgIDFromCLSID should use the replacement's ProgID when the class has none.

CoGetClassObject has two sources today. It scans the class table under the lock for a factory the host registered under exactly the requested CLSID, and if there is none it reads the InprocServer32 value under that same CLSID. Neither step considers that the registry may name another class to stand in. The TreatAs subkey is the established COM way to say so, and nothing in this function reads it.

This matters when a class gets a new CLSID. Saved CLSIDs outlive the module that implemented them, and a client holding an old one has no way to learn the new one. CurVer already solves a similar problem for ProgIDs in CLSIDFromProgID, where a key without a CLSID leads to a newer key. A caller that starts from a CLSID has no equivalent, so an administrator can only point the old InprocServer32 at the new library, and that library then has to recognise a CLSID that isn't its own.

I want the redirection inside CoGetClassObject rather than in CLSIDFromProgID. Resolving it at the ProgID step would miss callers that already hold a CLSID, and it would change the CLSID that a ProgID lookup reports. CoCreateInstance probably obtains its factory through CoGetClassObject, so object creation should benefit without a change of its own, though that is worth confirming with a test.

The order of the sources needs care. Host registrations win over the registry today, and that has to remain true for the requested class. If the host has registered a factory for it, that factory answers before TreatAs is read at all. The program registers in-process factories from its host code, and those activations should not depend on what somebody wrote in the registry.

If no host factory answers, the redirect has to be considered before InprocServer32. Reading the old module's path first would make TreatAs useful only after the old registration is deleted, which defeats the purpose of replacing a class that is still installed. So a class with both values activates the replacement. This is a deliberate change of result for such a registry, while a class without TreatAs still uses its own InprocServer32 as before.

The replacement deserves the same treatment as the requested class: first the host table, then its own TreatAs, then its InprocServer32. That makes a loop over a current CLSID the natural shape. Resolving the whole chain up front and then doing one lookup would be shorter, but it would skip a host factory registered for a class in the middle of the chain. Moving the table scan into FindHostFactory keeps the loop readable and keeps the lock confined to the scan.

The lock boundary must survive this. Today QueryInterface and DllGetClassObject run after the lock is released, because both can call back into activation and the mutex is not recursive. FindHostFactory returns an owning CComPtr, so the factory stays alive even if its cookie is revoked right after the scan. The registry read for TreatAs also happens without the table's lock, as the InprocServer32 read already does.

Take class A with TreatAs set to B, no InprocServer32 of its own, and a host factory registered for B. Under the present lines the scan finds nothing for A, the path read comes back missing, and the caller gets REGDB_E_CLASSNOTREG. Under the new lines hop 0 finds no factory for A and moves to B, and hop 1 finds B's factory and returns the result of its QueryInterface. If B lives in a module instead, hop 1 loads the path stored under B.

In that module case the CLSID passed to DllGetClassObject must be B, not A. A module normally recognises the classes it implements, so handing it the original CLSID would most likely produce a class-not-available error from a library that was found correctly. That is why the loop passes current to both the path lookup and the entry point, and leaves the clsid parameter only as the starting value.

Chains need a bound, because the registry is editable and A can name B while B names A. CLSIDFromProgID already limits its CurVer walk to four keys, so I give that number a name and use it for all three walks. With four classes visited, A to B to C to D still activates D, but if D redirects again the answer is REGDB_E_CLASSNOTREG. A two-class cycle ends the same way after four hops. A set of visited classes would detect cycles precisely, but it adds state for no better outcome.

Two values deserve a definite meaning. An empty TreatAs counts as absent, in line with how an empty InprocServer32 path is treated as no registration. A TreatAs naming its own class is also no redirect, since the class simply stands for itself, and so its module still loads instead of the lookup using up its hops. An unparsable value such as "B.2" stops activation with CO_E_CLASSSTRING, the same code CLSIDFromProgID uses for a CLSID it can't parse. Falling back to the old module would hide the typing mistake.

If the replacement is a valid CLSID with no registration, I also let activation fail with REGDB_E_CLASSNOTREG rather than return to the old class. Silent fallback would mean the version a client gets depends on whether the new module happens to be installed correctly. The cost of the feature is one extra registry value read for each class that no host factory answers; a host-registered class that is requested directly pays nothing.

ProgIDFromCLSID should follow along, because a retired CLSID may no longer have a ProgID while its replacement does. Here the class's own ProgID comes first, so any lookup that succeeds today gives the same string. Only a missing value leads to the TreatAs class, within the same bound. A bad TreatAs simply ends the search with REGDB_E_CLASSNOTREG, which is what a class without a ProgID already yields. The framework's error reporting calls this function and checks for success, so it copes with either outcome.

Tests should use a volatile registry and small fake factories. They should pin a redirect to a host factory, the precedence of a factory registered for the requested class, and a chain of four classes that succeeds beside one of five that fails. A cycle, a self-reference, an empty value and an unparsable one each need a case. For modules, a redirected CLSID should load the replacement even when the old InprocServer32 exists. For ProgIDFromCLSID, one case should show the class's own ProgID winning and another should show the replacement's being used.

@@ -1,4 +1,5 @@
-// Class-object table, registry-driven activation and module loading.
+// Class-object table, registry-driven activation and module loading. A class can be redirected to
+// another one through the default value of its "CLSID\{...}\TreatAs" key.
 #include "platform/com/Activation.h"
 
 #include "platform/com/ComPtr.h"
@@ -11,6 +12,10 @@
 #include <mutex>
 
 namespace {
+
+// Most keys or classes one lookup visits, the first one included, when it follows CurVer or
+// TreatAs. The bound also ends a walk through entries that name each other in a circle.
+constexpr int kMaxRegistryHops = 4;
 
 struct ClassEntry {
     CLSID clsid;
@@ -63,6 +68,34 @@
     return S_OK;
 }
 
+// The factory the host registered for clsid, or an empty pointer. The caller gets a reference of
+// its own, so the factory can be used after the lock is released.
+CComPtr<IUnknown> FindHostFactory(REFCLSID clsid) {
+    CComPtr<IUnknown> found;
+    ActivationState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The map is ordered by cookie, so with several registrations for one CLSID the most recent
+    // one is used.
+    for (auto& [cookie, entry] : state.classes)
+        if (entry.clsid == clsid) found = entry.factory;
+    return found;
+}
+
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// S_OK: *next is the class to use in place of clsid. S_FALSE: clsid is not redirected, because
+// TreatAs is missing, empty or names clsid itself. CO_E_CLASSSTRING: the value does not parse.
+// *next is written only with S_OK, and it may be the same object as clsid.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* next) {
+    const auto text = Registry::Instance().GetString(ClassKey(clsid) + "\\TreatAs", "");
+    if (!text || text->empty()) return S_FALSE;
+    const auto guid = ParseGuid(*text);
+    if (!guid) return CO_E_CLASSSTRING;
+    if (*guid == clsid) return S_FALSE;
+    *next = *guid;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
@@ -93,29 +126,31 @@
     return S_OK;
 }
 
-// Host registrations win over the registry; the registry path is read on every call that no host
-// factory answers.
+// For each class visited, a host registration wins over the registry, and TreatAs wins over the
+// class's own InprocServer32. The registry is read on every call that no host factory answers
+// directly.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    CComPtr<IUnknown> registered;
-    {
-        ActivationState& state = State();
-        std::lock_guard lock(state.mutex);
-        // The map is ordered by cookie, so with several registrations for one CLSID the most
-        // recent one is used.
-        for (auto& [cookie, entry] : state.classes)
-            if (entry.clsid == clsid) registered = entry.factory;
-    }
-    // QueryInterface and DllGetClassObject run after the lock is released.
-    if (registered) return registered->QueryInterface(riid, out);
-    const std::optional<std::string> path =
-        Registry::Instance().GetString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    LoadedLibrary lib;
-    HRESULT hr = LoadServer(*path, &lib);
-    if (FAILED(hr)) return hr;
-    return lib.getClassObject(clsid, riid, out);
+    CLSID current = clsid;
+    for (int hop = 0; hop < kMaxRegistryHops; ++hop) {
+        // QueryInterface and DllGetClassObject run without the table's lock.
+        const CComPtr<IUnknown> registered = FindHostFactory(current);
+        if (registered) return registered->QueryInterface(riid, out);
+        const HRESULT redirect = ReadTreatAs(current, &current);
+        if (FAILED(redirect)) return redirect;
+        if (redirect == S_OK) continue;
+        const std::optional<std::string> path =
+            Registry::Instance().GetString(ClassKey(current) + "\\InprocServer32", "");
+        if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+        LoadedLibrary lib;
+        const HRESULT hr = LoadServer(*path, &lib);
+        if (FAILED(hr)) return hr;
+        // The module is asked for the class it implements, not for the one it stands in for.
+        return lib.getClassObject(current, riid, out);
+    }
+    // The last class visited is redirected as well: the chain is circular or too long.
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** out) {
@@ -134,9 +169,9 @@
     if (!progId || !clsid) return E_INVALIDARG;
     std::string key = Utf16ToUtf8(std::u16string_view(progId, OleStrLen(progId)));
     Registry& registry = Registry::Instance();
-    // At most four keys are tried. For example, "A.B" with no CLSID but CurVer "A.B.2" moves to
-    // "A.B.2", and that key's CLSID is parsed.
-    for (int hop = 0; hop < 4; ++hop) {
+    // At most kMaxRegistryHops keys are tried. For example, "A.B" with no CLSID but CurVer "A.B.2"
+    // moves to "A.B.2", and that key's CLSID is parsed.
+    for (int hop = 0; hop < kMaxRegistryHops; ++hop) {
         if (auto text = registry.GetString(key + "\\CLSID", "")) {
             if (auto guid = ParseGuid(*text)) {
                 *clsid = *guid;
@@ -156,7 +191,14 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
-    auto text = Registry::Instance().GetString("CLSID\\" + GuidToString(clsid) + "\\ProgID", "");
+    // The class's own ProgID comes first; a class without one is named by the class its TreatAs
+    // leads to. A TreatAs that does not parse ends the search like a missing one.
+    std::optional<std::string> text;
+    CLSID current = clsid;
+    for (int hop = 0; hop < kMaxRegistryHops; ++hop) {
+        text = Registry::Instance().GetString(ClassKey(current) + "\\ProgID", "");
+        if (text || ReadTreatAs(current, &current) != S_OK) break;
+    }
     if (!text) return REGDB_E_CLASSNOTREG;
     const std::u16string wide = Utf8ToUtf16(*text);
     // The caller frees the string with CoTaskMemFree; the copy includes the terminating zero.
